The macro file test spells out the whole file dialog handling twice, once for saving and once for opening: finding the dialog, checking its type, choosing a name and accepting it. The two copies can drift apart, and they hide what the test is about. The handling should be stated once, with every present check kept, and a wrong dialog type should be reported with the file name concerned.

The test that saves and opens a macro through the menu arms `test::WhenModalShown` twice with nearly the same lambda. Both lambdas cast the widget to `QFileDialog`, assert that the cast succeeded, select a file and accept through `QDialog`. They differ in the name they select, and only the save case records the directory in which the dialog opened. The two rules a reader has to know, arming before `trigger` and accepting through the base class, are explained only at the first copy, so the second one looks arbitrary without it.

I want one fixture method, `confirmFileDialog`, that takes the menu entry and the name, arms the action and then triggers the entry. Including the trigger matters, because the order is the easy thing to get wrong: `trigger` does not return until the dialog has closed, so arming afterwards would be too late. A helper that only armed the action would leave that trap with each call. A free function in the shared test support would also work, but only this test needs it, and the fixture already holds small helpers of this kind.

The directory needs some care. Returning it from the method would read well, but the lambda would then write into a local variable of the method. If a menu entry ever failed to open a dialog, `trigger` would return at once while the action might still be pending, and a later dialog could then run it against a dead variable. I therefore keep the directory in a fixture member, `dialogFolder`, and capture the name by value. The member is cleared at the start of each call, so a dialog that never appears leaves it empty and cannot pass on the directory of an earlier one.

The values stay as they are. For saving, the name `versuch` goes to `selectFile`, the recorded directory is compared with `dir.path()`, and `versuch.mak` must then exist. For opening, the full path from `dir.file("versuch.mak")` goes to `selectFile`, and the list must show two lines again. The directory is still read before the name is selected, which matters because selecting a full path could change it. The open case now records its directory as well, but I add no check on it, since where that dialog starts still has to be confirmed.

Sharing the assertion has one cost: a failed cast reports the same source line for both dialogs. A `SCOPED_TRACE` with the name makes up for this. The lambda runs while `trigger` is still active, so the trace is in force, and a wrong dialog while saving is reported with `file dialog for versuch`, while opening gives the full path instead. No new test case is needed, because the existing one goes through the method both ways and keeps its checks on the directory, the file, the line count and the message boxes.

@@ -54,6 +54,26 @@
     void selectRows(std::initializer_list<int> rows) {
         for (int row : rows)
             window.Files->item(row)->setSelected(true);
+    }
+    // The folder in which the dialog of the last confirmFileDialog opened; empty if none appeared.
+    // A member, because the action given to WhenModalShown may outlive the call that set it up.
+    std::string dialogFolder;
+    // Triggers a menu entry and accepts the file dialog it opens with `name` as the chosen file.
+    void confirmFileDialog(QAction* entry, const std::string& name) {
+        SCOPED_TRACE("file dialog for " + name);
+        dialogFolder.clear();
+        // Set up before the menu entry is triggered, because trigger does not return until the
+        // file dialog has closed.
+        test::WhenModalShown([this, name](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialogFolder = dialog->directory().absolutePath().toStdString();
+            dialog->selectFile(QString::fromStdString(name));
+            // QFileDialog declares accept as protected. Through QDialog it is public, and the
+            // virtual call still runs the file dialog's version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        entry->trigger();
     }
     std::vector<std::string> menuTexts(QMenu* menu) {
         std::vector<std::string> texts;
@@ -238,33 +258,15 @@
     test::AddCommand(program, 20001);
     test::AddCommand(program, 40103);
     EXPECT_EQ(window.lstMacroList->count(), 2);
-    std::string folderSeen;
-    // Set up before the menu entry is triggered, because trigger does not return until the file
-    // dialog has closed.
-    test::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        folderSeen = dialog->directory().absolutePath().toStdString();
-        dialog->selectFile("versuch");
-        // QFileDialog declares accept as protected. Through QDialog it is public, and the virtual
-        // call still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window.mnuSaveMacroList->trigger();
-    EXPECT_EQ(folderSeen, dir.path());
+    confirmFileDialog(window.mnuSaveMacroList, "versuch");
+    EXPECT_EQ(dialogFolder, dir.path());
     // The name was given as "versuch"; saving added the ending.
     ASSERT_TRUE(test::Exists(dir.file("versuch.mak")));
 
     // Empties the macro, so that the two lines found later can come only from the file.
     program.macro.replaceAll({});
     EXPECT_EQ(window.lstMacroList->count(), 0);
-    test::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(dir.file("versuch.mak")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window.mnuOpenMacroList->trigger();
+    confirmFileDialog(window.mnuOpenMacroList, dir.file("versuch.mak"));
     ASSERT_EQ(window.lstMacroList->count(), 2);
     EXPECT_EQ(window.lstMacroList->item(1)->text().toStdString(), EventText(40103, true));
     EXPECT_TRUE(window.lstMacroList->selectedItems().isEmpty());
